Some checks in the indicator tests that a wait is over prove less than they claim. The test for a point detail opened without an id passes even if neither point detail is ever seen waiting, because it looks only at the case where no wait is expected. The expired-login order test and the wrong-page list test do not look at the loading view again once the server's held reply has arrived. Show that both point details wait when they have an id, and that none of these screens is left waiting after its late reply.

The test for a point detail without an id makes each screen with `QString()`, lets the exchanges finish, and expects `waits` to be false and the log to hold no `store.detail` request. Both expectations are about something being absent. Nothing in the test establishes that either thing could have been present, so it can pass for the wrong reason.

Take the case for Hong Kong, Macau and Taiwan, whose `waits` asks `isCoverShown()`. Suppose that function always returned false, or that the screen no longer raised its cover at all. Under the present lines `EXPECT_FALSE(c.waits(detail))` still passes with `QString()`, and the test stays green. With an id of `S1001` and the reply held back, `ASSERT_TRUE(c.waits(asking))` receives false and stops the test there. The mainland case has the same weakness with `loading`, at least as far as this test goes.

The request check has a similar hole. `requestsOf` compares the method name it is given with the names in the server's log, so a wrong name also yields an empty list. Opening the screen with an id first closes this hole too: the hold on `store.detail` has to catch a reply, and the log must then contain at least one request under that name before I rely on its silence.

So each case gets a counterpart with an id, and that counterpart runs first. `make` takes the id as its argument, which keeps one factory per screen and guarantees that both halves judge the same class through the same `waits`. I could write a separate test for the screens with an id, but then the two predicates would be repeated, and nothing would tie the proof that they can be true to the place where they are expected to be false.

Running the counterpart in the same loop makes the `isEmpty()` check unusable, because the log keeps what earlier screens asked. After the mainland screen with an id the log holds one `store.detail` request, so an empty log can no longer be expected. I therefore take the size of the list just before the screen without an id is shown and expect the same size afterwards. For the mainland case that is 1 before and 1 after, and for the second case 2 before and 2 after. If the screen without an id did ask, the second case would read 3 against 2. For each screen this is as strict as the old check.

The other two tests have a gap at the end of the wait. In the expired-login test the server's late answer is released, and the lines after it check that no alert appears and that the form is still on top, but not the loading view. In the list test nothing is checked after the release. If a late reply brought the loading view back and left it there, neither test would notice, although leaving a screen waiting is exactly what they are meant to rule out.

All three tests now need the same steps: release the held reply, let the exchanges finish, and see that the screen is not waiting. I put them into a fixture helper, `answerHeld`, which takes the screen and the predicate that recognises its wait. The predicate defaults to `loading`, which suits the order form and the list, while the point details pass their own `waits`. A fatal failure inside the helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper polls with `until` instead of testing the predicate once. `until` lets the events run before each look, so a cover that needs another turn of the event loop to go away is not mistaken for one that stays. The `idle()` before it matters just as much for the form and the list: their wait has already ended when the reply is released, and without `idle()` the predicate could be satisfied before the late reply has even been handled.

I keep the claims about late replies modest. For the list I check only the loading view, not whether `myLanxShopList()` is still empty, because whether a reply under an already answered ticket may still fill the list is a separate question that this test does not settle. For the point details with an id I do not care whether the reply succeeds or is refused, since either should end the wait. A refusal would probably raise an alert, so `closeAlerts()` runs before the next screen is shown.

What has to hold is that both point details are seen waiting for `S1001`, that they stop once the reply arrives, and that without an id they neither wait nor add a request. I expect the second screen to send a single `store.detail` request and to keep its cover up until the answer comes. That is probably so, given that the present test already judges its wait by the cover, but it is the one assumption to confirm when the test first runs.

@@ -74,6 +74,17 @@
         // Removes the rule but not the reply already kept back: that one stays with the server
         // until releaseHeld, so the screen goes on waiting while its other requests are served.
         server->faults().clearAll();
+    }
+    // Lets the held reply go and checks that `screen`, whatever it makes of
+    // that reply, is not left waiting. `waits` tells what its waiting looks like.
+    void answerHeld(TRVBaseViewController* screen,
+                    const std::function<bool(TRVBaseViewController*)>& waits = &IndicatorsEndTest::loading)
+    {
+        server->releaseHeld();
+        // The reply has to be handled before the look at the screen: a wait that ended earlier
+        // would otherwise pass without the reply having had its chance to bring it back.
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(until([&] { return !waits(screen); })) << "still waiting after the held reply";
     }
     void closeAlerts()
     {
@@ -244,9 +255,9 @@
         EXPECT_EQ(alertsOnScreen(), QStringList{QStringLiteral("|") + QString::fromUtf8(c.shown) + QStringLiteral("|确定")});
         closeAlerts();
 
-        // The server's own answer to that order comes late: it was answered already.
-        server->releaseHeld();
-        ASSERT_TRUE(idle());
+        // The server's own answer to that order comes late: it was answered already, and the
+        // loading view must not be left over the form by it.
+        ASSERT_NO_FATAL_FAILURE(answerHeld(form));
         EXPECT_TRUE(alertsOnScreen().isEmpty());
         // The late reply may neither raise a second alert nor move the user on: the form must
         // still be the top screen.
@@ -342,27 +353,44 @@
     }
 }
 
-// A point detail opened without an id asks nothing and waits for nothing.
+// A point detail opened with an id waits for its answer; opened without one it
+// asks nothing and waits for nothing.
 TEST_F(IndicatorsEndTest, APointDetailWithoutAnIdWaitsForNothing)
 {
+    const QString method = QStringLiteral("store.detail");
     const struct
     {
         const char* name;
-        std::function<TRVBaseViewController*()> make;
+        // Makes the screen for the point of the id given.
+        std::function<TRVBaseViewController*(const QString&)> make;
         // What waiting looks like differs: the mainland screen is judged by its loading view, the
         // other by its cover.
         std::function<bool(TRVBaseViewController*)> waits;
     } cases[] = {
-        {"mainland", [] { return new TRVShopDetailsViewController(QString()); }, &IndicatorsEndTest::loading},
-        {"Hong Kong, Macau and Taiwan", [] { return new TRVShopDetailsViewController_HMT(QString()); },
+        {"mainland", [](const QString& id) { return new TRVShopDetailsViewController(id); },
+         &IndicatorsEndTest::loading},
+        {"Hong Kong, Macau and Taiwan", [](const QString& id) { return new TRVShopDetailsViewController_HMT(id); },
          [](TRVBaseViewController* s) { return qobject_cast<TRVShopDetailsViewController_HMT*>(s)->isCoverShown(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TRVBaseViewController* detail = show(c.make());
+        // With an id first: the wait has to be seen here, or its absence further down would say
+        // nothing about the screen.
+        TRVBaseViewController* asking = nullptr;
+        ASSERT_NO_FATAL_FAILURE(holdWhile(method, [&] { asking = show(c.make(QStringLiteral("S1001"))); }));
+        ASSERT_TRUE(asking);
+        ASSERT_TRUE(c.waits(asking)) << "a point to ask for";
+        ASSERT_NO_FATAL_FAILURE(answerHeld(asking, c.waits));
+        closeAlerts();
+        // The log keeps the requests of the screens before, so the screen without an id is judged
+        // by what it adds to them.
+        const auto asked = requestsOf(method).size();
+        ASSERT_GT(asked, 0) << "the log has the request under this name";
+
+        TRVBaseViewController* detail = show(c.make(QString()));
         ASSERT_TRUE(idle());
         EXPECT_FALSE(c.waits(detail));
-        EXPECT_TRUE(requestsOf(QStringLiteral("store.detail")).isEmpty()) << "nothing to ask";
+        EXPECT_EQ(requestsOf(method).size(), asked) << "nothing to ask";
     }
 }
 
@@ -461,10 +489,9 @@
     ui::user::settle();
     EXPECT_FALSE(loading(list));
     EXPECT_TRUE(list->myLanxShopList().isEmpty()) << "a page it did not ask for";
-    // Lets the kept reply go, so that the exchange is finished and the server is idle before the
-    // test ends.
-    server->releaseHeld();
-    ASSERT_TRUE(idle());
+    // The kept reply goes out as well, so that the exchange is finished before the test ends; the
+    // list must not be left waiting by it.
+    ASSERT_NO_FATAL_FAILURE(answerHeld(list));
 }
 
 } // namespace
